The picker-over-pop-up test trusts the window manager's stacking list for which window is in front. The screen shot it takes at opening is only kept, not checked. Where the two windows overlap, the test should also confirm that the screen itself changes when the picker opens over the pop-up, and again when the pop-up is first chosen.

When the picker opens, the test waits for screen.stackedAbove(pickerWindow, popUpWindow) and then hands a shot of the whole screen to KeepShot, which only saves it for a look by hand. stackedAbove reads the manager's list of clients, so the test passes on that list alone. If the list put the picker on top while the shared area still held the pop-up's pixels, the present lines would accept it. What the family sees is the screen, so the screen should be asserted as well.

XScreen already offers waitForChange, which compares an area of the screen with an earlier image. I need a picture from before the picker exists, so I take the whole screen once the pop-up is known to be drawn. I take it whole because the picker's actual place is not known yet. Once both places are known, I cut the overlap out of that picture with copy. I avoid using a shot from just after the restack as the only reference, because the picker may not have repainted its uncovered part by then and the shot could still hold the pop-up's pixels.

For the way back, I take the overlap again after the first change has been seen and wait for the screen to differ from that once popUpChosen succeeds. Demanding that the pop-up's pixels return exactly would be stricter, but a moved focus mark or a blinking caret could make that fail for no good reason. The limit is that waitForChange proves a change and not which window caused it, so these checks stand beside the stacking checks and do not replace them. A null first shot would make the comparison meaningless, so the test stops there.

Suppose the stacking list is right but the overlap never changes when the picker opens. Today the opening step passes; with the new check, waitForChange gives false after 15000 ms and the message says that the pop-up is still shown. If the picker does paint over the pop-up, the overlap differs from the earlier picture and the test goes on. The overlap cannot be empty, because the intersects assertion comes first.

@@ -69,6 +69,9 @@
         [&] { return (popUpWindow = screen.find(QStringLiteral("受信メール表示[1件]"))) != 0; }, 20000))
         << "no pop-up; the screen has: " << screen.titles().join(" | ").toStdString();
     ASSERT_FALSE(screen.shownPlace(popUpWindow).isEmpty()) << "the pop-up is not drawn";
+    // The screen before the picker comes: what the picker has to cover.
+    const QImage popUpAlone = screen.pixels(screen.whole());
+    ASSERT_FALSE(popUpAlone.isNull()) << "the server gave no shot of the pop-up";
 
     // The family asks for the picker (the main program starts it).
     kivotest::StationProcess picker;
@@ -91,6 +94,13 @@
     ASSERT_TRUE(pickerPlace.intersects(screen.place(popUpWindow))) << "the two lie over each other";
     EXPECT_TRUE(EventWait::until([&] { return screen.stackedAbove(pickerWindow, popUpWindow); }, 15000))
         << "the picker opened behind the pop-up";
+    // The stacking is the window manager's list; the screen has to follow it
+    // where the two lie over each other.
+    const QRect shared = pickerPlace.intersected(screen.place(popUpWindow));
+    EXPECT_TRUE(screen.waitForChange(shared, popUpAlone.copy(shared), 15000))
+        << "the screen still shows the pop-up where the picker lies over it";
+    const QImage pickerInFront = screen.pixels(shared);
+    ASSERT_FALSE(pickerInFront.isNull()) << "the server gave no shot of the picker";
     kivotest::KeepShot(screen.pixels(screen.whole()), QStringLiteral("picker-over-popup.png"));
 
     // The pop-up chosen: it is in front again, of the paste target too, and
@@ -110,6 +120,8 @@
         return failed;
     };
     ASSERT_TRUE(popUpChosen());
+    EXPECT_TRUE(screen.waitForChange(shared, pickerInFront, 15000))
+        << "the screen still shows the picker where the pop-up lies over it";
 
     // The picker chosen again (the window manager's activation, as the main
     // program's request for the picker asks it): it comes in front with its
